A message box text with a great many line breaks but few characters is shown in full, so the box can grow taller than the screen and put its OK button out of reach. A text that is already shortened appears in a label that may shrink to its longest word, which makes the box taller still. Such boxes should stay compact, while the box keeps its whole text.

ShortenLongText measures a text by characters alone. It returns early when label->text().size() is at most longestShownText, which is 4000, so the box's own label then shows everything. Height depends on lines, though. The string "x\n" repeated 100 times has 200 characters, passes that check and makes a box at least 100 lines tall. Callers put file paths and image names into these messages, and a damaged model file can probably supply a name full of line breaks. The box is modal, so an OK button below the edge of the screen is a real nuisance.

I want a second limit, on lines, beside the one on characters. Thirty lines at an ordinary font size probably fit even a small laptop screen with the button below them, and the messages that the program composes itself are far shorter. A helper, ShownLength, returns how much of the text to show, and ShortenLongText leaves the box alone when that equals the full size. For the 100-line example the thirtieth line break is at index 59, so the replacement label shows the first 59 characters, which are thirty lines, followed by the ellipsis. A scroll area would show more, but nobody needs to read hundreds of broken lines here, and the existing replacement label already suits the purpose.

The line limit alone is not enough, because the replacement label has word wrap on. A wrapping QLabel gives roughly its longest word as its minimum width, and QMessageBox takes its own width from the minimum width of its layout. Thirty lines of ordinary words could therefore wrap into a narrow, very tall column. The same already applies to a text such as "word " repeated 1000 times, which is cut to 4000 characters and then squeezed. Using the label's sizeHint width as its minimum solves this, since for wrapped text Qt bases that hint on about eighty average characters. I prefer it to a fixed pixel width because it follows the font and stays small when the lines are short.

Some boundaries need care. Many messages end in a line break, so a text of exactly thirty lines with a final break must not gain an ellipsis when nothing has been left out; the helper returns the full size in that case. A line break at or beyond the character limit does not count, so a single line of 5000 characters is still cut at 4000. The line limit counts only '\n', so rows produced by wrapping are still bounded only by the character limit.

A test should pin down that a text of 100 short lines shows thirty of them and the ellipsis while box.text() still returns all of it, which holds because the original label is only hidden. It should also check that thirty lines with a final break appear unchanged, and that a long text of short words gets a label much wider than one word.

@@ -15,18 +15,41 @@
 // from a file, say) would hold the program up for minutes.
 constexpr qsizetype longestShownText = 4000;
 
-// A longer text is shown by its start in place of the box's own label, which keeps the
-// whole text, hidden, as the box's text.
+// Every line makes the box taller, and a box taller than the screen has its OK button
+// out of reach.
+constexpr int mostShownLines = 30;
+
+// How much of the text, from its start, the box shows: all of it, unless it has too many
+// characters or too many lines. A line break that ends the text starts no further line.
+qsizetype ShownLength(const QString& text) {
+    const qsizetype limit = qMin(text.size(), longestShownText);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < mostShownLines; ++line) {
+        lineEnd = text.indexOf(QChar(u'\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= limit)
+            return limit;
+    }
+    return lineEnd + 1 == text.size() ? text.size() : lineEnd;
+}
+
+// A text too long to show whole is shown by its start in place of the box's own label,
+// which keeps the whole text, hidden, as the box's text.
 void ShortenLongText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (label == nullptr || grid == nullptr || label->text().size() <= longestShownText)
+    if (label == nullptr || grid == nullptr)
+        return;
+    const QString text = label->text();
+    const qsizetype shownLength = ShownLength(text);
+    if (shownLength == text.size())
         return;
     int row, column, rows, columns;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    auto* shown = new QLabel(label->text().left(longestShownText) + QChar(0x2026), &box);
+    auto* shown = new QLabel(text.left(shownLength) + QChar(0x2026), &box);
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
+    // The box takes its least width, which for a wrapped label is that of one word.
+    shown->setMinimumWidth(shown->sizeHint().width());
     label->hide();
     grid->addWidget(shown, row, column, rows, columns);
 }
